When the system clock is set back, the UTC, local and millisecond clocks stand still until it has caught up. A one-hour correction therefore freezes them for an hour, and anything waiting for them to move hangs. Keep them moving forward through such a period, never backwards, but slower than real time so that they meet the system clock again. The clock log must still mark the period with zeros.

updateClocks takes the system time from timeBaseNow and compares it with utcMicrosecondClock. If the system time is lower, it writes a zero to useclog when logging is on and returns, so none of the three clocks is stored. This keeps them from going backwards, but the standstill lasts as long as the correction was large. Image code that waits on the UTC or millisecond clock makes no progress in that time, and timers that are checked against the UTC clock are probably not signalled either.

The system clock cannot say how much time has passed after it has been set back, so I need a second source that is immune to such changes. std::chrono::steady_clock provides one, and I can record its reading at each update. While the system time is behind, the clocks advance by half of the steady time elapsed since the previous update. Advancing at full speed would be wrong, because the clocks and the system clock would then move together and the gap would never close. Following the system clock backwards would break the promise that the clocks never go back. Half speed closes the gap in twice its length, at the price that a one-second wait takes about two seconds meanwhile.

Suppose the system clock is set back by 3,600,000,000 microseconds and 2,000 microseconds pass between two updates. At present the UTC clock gains 0 on that update, and it gains nothing for the whole hour. With the change it gains 1,000 microseconds on that update, so the millisecond clock gains 1, and the clocks rejoin the system clock after about two hours. If the system time is not behind, the stored value is still exactly what timeBaseNow answered.

More than one thread can probably call updateClocks, since the heartbeat and the idle sleep both have reason to. A thread may therefore find that another one has recorded a later steady reading, which makes its own elapsed time negative. As an unsigned number that would be an enormous jump, so I keep the difference signed and return without storing when it is too small to yield a whole microsecond. The recorded reading has to be an atomic for the same reason as the 64-bit clocks. It also has to be refreshed on ordinary updates, so that the first update after the system clock goes back counts only the time since the one before it.

The clock log changes slightly. The zero in useclog still marks each update that finds the system clock behind, but it is now followed by the advanced value, and mseclog gets its entry as well. A test cannot reasonably set the system clock back, but it can store a value an hour ahead in utcMicrosecondClock after a first update. Repeated updates over a short sleep should then show the UTC clock rising, by no more than about half of the time slept. A second check should confirm that the clock equals the system time within a small tolerance when nothing has been moved.

@@ -5,6 +5,7 @@
 // be split in two and see half of an update (a jump of 2^32 microseconds).
 #include <sys/time.h>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <cerrno>
 #include "hostservices.h"
@@ -35,16 +36,34 @@
     return ULong(Long(tv.tv_sec) * 1000000 + tv.tv_usec + MicrosecondsFrom1901To1970);
 }
 
+// Time that setting the system clock does not change; only differences mean anything.
+static ULong steadyMicroseconds() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return ULong(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The steady time at the last update, by whichever thread made it.
+static std::atomic<ULong> steadyAtLastUpdate{0};
+
+// While the system clock is behind, the clocks advance by the elapsed time
+// divided by this: slower than real time, so that the system clock catches up.
+constexpr Long BehindSlowdown = 2;
+
 // Advances the clocks to now unless the system clock went back, in which case
-// they stand still until it has caught up.
+// they go on at a reduced speed until it has caught up. They never follow it back.
 void updateClocks() {
     ULong now = timeBaseNow();
-    if (now < utcMicrosecondClock.load(std::memory_order_relaxed)) {
+    ULong steady = steadyMicroseconds();
+    Long elapsed = Long(steady - steadyAtLastUpdate.exchange(steady, std::memory_order_relaxed));
+    ULong last = utcMicrosecondClock.load(std::memory_order_relaxed);
+    if (now < last) {
         if (logClock) {
             ulogidx++;
             useclog[ulogidx & (ClockLogSize - 1)] = 0;
         }
-        return;
+        // Negative when another thread has updated the clocks since steady was read.
+        if (elapsed < BehindSlowdown) return;
+        now = last + ULong(elapsed / BehindSlowdown);
     }
     utcMicrosecondClock.store(now, std::memory_order_relaxed);
     localMicrosecondClock.store(now + ULong(vmGMTOffset), std::memory_order_relaxed);
